The two mirror commands and the two reflection commands in the menu handle the whole picture twice. They first copy it to make the undo snapshot, and then rewrite the original in place. On a large picture that first pass is wasted, because crop and the quarter turns already keep the old picture's buffer as the snapshot and build the new picture beside it. Mirror and reflection should work the same way, reading the old picture once. The resulting picture, the selection, the undo snapshot, the hourglass and the Optimize step after a reflection must stay as they are.

The four handlers for HorisontallyMenu, VerticallyMenu, ReflectionHorisontallyMenu and ReflectionVerticallyMenu pass a plain list of stages to RunEditingCommand. That overload takes the snapshot as a copy of the picture and then runs the stages. So the command first reads all of MainBitmap and writes all of UndoBitmap, and only then does Mirror or Reflect go through MainBitmap again and change it in place. Nothing in the first pass helps the second one.

The quarter turns avoid this. RotateCommand asks for Snapshot::KeepPicture, which turns the old picture's own buffer into the snapshot, and its rebuild callback writes the new picture into another buffer. Mirror and reflection fit that pattern equally well, because each output pixel depends only on one or two pixels of the old picture. The comment above CropCommand names crop and the quarter turns as the commands that build a new picture, and I want it to cover the mirrors and reflections too.

A 4000 × 3000 picture shows the cost. A row has 12000 bytes, which is already a multiple of 4, so the picture takes 36,000,000 bytes. Today VerticallyMenu writes that many bytes for the snapshot, and the in-place mirror then probably writes about as many again. With the old buffer kept as the snapshot, the command writes 36,000,000 bytes in total, and they are the mirrored rows themselves.

The simplest idea would be to use KeepPicture, copy old into result and call MirrorPicture on result. That removes nothing, since the copy merely moves from the snapshot into the rebuild. The gain only comes from kernels that read from one bitmap and write to another. The Mirror and Reflect entries of the GeometryKernels table take a single Bitmap and change it, so they cannot do that, and giving the table new entries would reach well beyond these commands.

I therefore write two small out-of-place kernels here, MirrorInto and ReflectInto, in plain C++. The price is that these four menu commands no longer go through the table for the active instruction-set path. For the vertical direction this hardly matters: the mirror is one memcpy per row, and the reflection is a simple byte loop that a compiler can probably vectorise. The horizontal mirror and the horizontal reflection handle three bytes per pixel and are the two cases where the saved pass has to pay for a plainer loop, so they deserve a measurement before anyone quotes a speed-up.

Both kernels split their work with ForEachRowBand, as StretchPicture does, so large pictures use the available cores and small ones stay on the calling thread. For the mirror, each band writes only its own rows of result and only reads old, so the bands cannot disturb each other. This is easier to reason about than an in-place vertical mirror, where the rows of a pair must be exchanged together.

The vertical reflection needs more care. Row y and row h − 1 − y receive the same averages, so I compute them once and copy the finished row to its partner. The bands run over the (h + 1) / 2 pairs instead of over all rows, and the band that owns a pair writes both of its rows. With h = 5 there are three pairs, and for y = 2 the partner is row 2 itself, so the copy is skipped there. That matters because memcpy must not be given the same row as source and destination.

A small example checks the arithmetic. Take a picture 3 pixels wide and 1 high, with blue values 10, 20 and 31. A left-right mirror gives 31, 20, 10. A left-right reflection gives (10 + 31) / 2 = 20 for both outer pixels, because the average is truncated, and (20 + 20) / 2 = 20 for the middle one, so the row becomes 20, 20, 20. By the documented rule of ReflectPicture the present command reaches the same values before Optimize runs, and the new one has to match it byte for byte.

Row padding is the less obvious edge case. The result is sized with SetSizeUninitialised, which is meant for callers that overwrite every byte. In the example above the pixels take 9 bytes, the stride is 12, and 3 bytes would keep whatever the buffer held before. Comparing two bitmaps ignores padding, so no equality check would notice, but I still clear those bytes in every row. In the vertical reflection the partner row gets them by copying the whole stride.

An empty picture has no rows to walk. SizeLike gives the result the old size and returns false when old is empty, so both kernels return early. The picture stays empty with the same width and height, and the rest of the command carries on as usual.

The selection and the error behaviour follow from what RunEditingCommand promises for KeepPicture. After the rebuild the whole new picture is selected, and Mirror and Reflect call SelectAll for the same effect today. Optimize remains a stage that runs after that, so it still sees the reflected picture fully selected. If it throws on a flat channel, the command ends there with the snapshot kept and the reflected picture in place, as now. If the rebuild fails, the old picture comes back with a snapshot of it.

The quarter turns, the mirrors and the reflections all need the same wrapper: KeepPicture, the hourglass while building, and possibly some stages afterwards. I put that into RebuildCommand and let RotateCommand use it too, which leaves its behaviour alone. Crop stays outside, because it shows no hourglass today and this work gives no reason to change that.

Mirror and Reflect themselves keep their in-place form and their signatures. They are public routines, and the editor benchmark calls lf::Mirror directly. That benchmark pairs the routine with Snapshot::Copy under the name HorisontallyMenu, so it still compiles and runs but no longer mirrors what the menu does, and it should be brought into line separately. A short comment above Mirror says that the menu handlers take another route.

Since there are now two implementations of each operation, a test should hold them together. For each of the four component names it should run the handler and compare MainBitmap with MirrorPicture, or with ReflectPicture followed by Optimize, applied to a copy of the old picture. UndoBitmap should equal the old picture, and the selection should cover the whole new one. Useful sizes are odd and even widths and heights, a single row, a single column, and a picture above 65536 pixels so that several bands can run.

@@ -29,6 +29,18 @@
 namespace {
 // Picks the kernel table for the instruction-set path in use.
 const GeometryKernels& Active() { return LF_ACTIVE_KERNELS(kGeometryKernels); }
+
+// Gives result the size of old, its pixels unset; false when there are no pixels to write.
+bool SizeLike(const Bitmap& old, Bitmap& result) {
+    result.SetSizeUninitialised(old.Width(), old.Height());
+    return !old.Empty();
+}
+
+// Zeroes the bytes that follow the last pixel of row y, up to the stride.
+void ClearPadding(Bitmap& picture, int32_t y) {
+    const size_t used = static_cast<size_t>(picture.Width()) * 3;
+    std::memset(picture.ScanLine(y) + used, 0, picture.Stride() - used);
+}
 }  // namespace
 
 void MirrorPicture(Bitmap& picture, bool vertical) { Active().Mirror(picture, vertical); }
@@ -70,7 +82,83 @@
                    [&](int32_t first, int32_t last) { kernels.StretchRows(source, target, first, last); });
 }
 
+namespace {
+
+// The out-of-place forms of MirrorPicture and ReflectPicture, for commands that keep the old
+// picture as the undo snapshot: they only read old and write every byte of result, which must
+// not be old.
+
+// The pixels of one row in reverse order.
+void MirrorRow(const uint8_t* from, uint8_t* to, int32_t width) {
+    const uint8_t* p = from + static_cast<size_t>(width) * 3;
+    for (int32_t x = 0; x < width; ++x) {
+        p -= 3;
+        to[0] = p[0];
+        to[1] = p[1];
+        to[2] = p[2];
+        to += 3;
+    }
+}
+
+// One row averaged with its own reverse; both pixels of a pair get the same value.
+void ReflectRow(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t left = 0, right = (width - 1) * 3; left <= right; left += 3, right -= 3)
+        for (int32_t c = 0; c < 3; ++c) {
+            const auto mean = static_cast<uint8_t>((from[left + c] + from[right + c]) / 2);
+            to[left + c] = mean;
+            to[right + c] = mean;
+        }
+}
+
+void MirrorInto(const Bitmap& old, Bitmap& result, bool vertical) {
+    if (!SizeLike(old, result)) return;
+    const int32_t w = old.Width(), h = old.Height();
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    ForEachRowBand(h, w, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            if (vertical)
+                std::memcpy(result.ScanLine(y), old.ScanLine(h - 1 - y), rowBytes);
+            else
+                MirrorRow(old.ScanLine(y), result.ScanLine(y), w);
+            ClearPadding(result, y);
+        }
+    });
+}
+
+void ReflectInto(const Bitmap& old, Bitmap& result, bool vertical) {
+    if (!SizeLike(old, result)) return;
+    const int32_t w = old.Width(), h = old.Height();
+    if (!vertical) {
+        ForEachRowBand(h, w, [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) {
+                ReflectRow(old.ScanLine(y), result.ScanLine(y), w);
+                ClearPadding(result, y);
+            }
+        });
+        return;
+    }
+    // The bands run over pairs of rows; the band that owns a pair writes both of its rows. With
+    // an odd height the middle row is its own partner.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    ForEachRowBand((h + 1) / 2, int64_t{w} * 2, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            const int32_t partner = h - 1 - y;
+            const uint8_t* a = old.ScanLine(y);
+            const uint8_t* b = old.ScanLine(partner);
+            uint8_t* to = result.ScanLine(y);
+            for (size_t i = 0; i < rowBytes; ++i) to[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+            ClearPadding(result, y);
+            if (partner != y) std::memcpy(result.ScanLine(partner), to, result.Stride());
+        }
+    });
+}
+
+}  // namespace
+
 // ---- Routines over the document ----
+
+// Mirror and Reflect change MainBitmap in place. The menu handlers below do not call them: they
+// build the same picture in another buffer, next to the snapshot.
 
 void Mirror(bool vertical) {
     HourglassCursor busy;
@@ -131,7 +219,7 @@
 
 namespace {
 
-// Crop and the quarter turns build a new picture: the snapshot keeps the old one's buffer.
+// Every command here builds a new picture: the snapshot keeps the old one's buffer.
 void CropCommand() {
     RunEditingCommand({.snapshot = Snapshot::KeepPicture, .rebuild = [](const Bitmap& old, Bitmap& result) {
                            // Copies from the raw SelRect, not the visible part of the selection.
@@ -139,12 +227,30 @@
                        }});
 }
 
+// Builds the new picture from the old one under the hourglass, then runs the stages on it.
+void RebuildCommand(const std::function<void(const Bitmap& old, Bitmap& result)>& build,
+                    const std::vector<Stage>& stages = {}) {
+    RunEditingCommand({.snapshot = Snapshot::KeepPicture,
+                       .rebuild =
+                           [&build](const Bitmap& old, Bitmap& result) {
+                               HourglassCursor busy;
+                               build(old, result);
+                           },
+                       .stages = stages});
+}
+
 void RotateCommand(bool right) {
-    RunEditingCommand(
-        {.snapshot = Snapshot::KeepPicture, .rebuild = [right](const Bitmap& old, Bitmap& result) {
-             HourglassCursor busy;
-             RotatePicture(old, result, right);
-         }});
+    RebuildCommand([right](const Bitmap& old, Bitmap& result) { RotatePicture(old, result, right); });
+}
+
+void MirrorCommand(bool vertical) {
+    RebuildCommand([vertical](const Bitmap& old, Bitmap& result) { MirrorInto(old, result, vertical); });
+}
+
+// The reflection and Optimize are one editing command with one snapshot.
+void ReflectCommand(bool vertical) {
+    RebuildCommand([vertical](const Bitmap& old, Bitmap& result) { ReflectInto(old, result, vertical); },
+                   {Optimize});
 }
 
 }  // namespace
@@ -152,17 +258,10 @@
 const std::vector<GeometryCommand>& GeometryCommands() {
     static const std::vector<GeometryCommand> commands = {
         {"CropMenu", CropCommand},
-        {"HorisontallyMenu", [] { RunEditingCommand({[] { Mirror(false); }}); }},
-        {"VerticallyMenu", [] { RunEditingCommand({[] { Mirror(true); }}); }},
-        {"ReflectionHorisontallyMenu",
-         [] {
-             // Reflect and Optimize run as two stages of one editing command.
-             RunEditingCommand({[] { Reflect(false); }, Optimize});
-         }},
-        {"ReflectionVerticallyMenu",
-         [] {
-             RunEditingCommand({[] { Reflect(true); }, Optimize});
-         }},
+        {"HorisontallyMenu", [] { MirrorCommand(false); }},
+        {"VerticallyMenu", [] { MirrorCommand(true); }},
+        {"ReflectionHorisontallyMenu", [] { ReflectCommand(false); }},
+        {"ReflectionVerticallyMenu", [] { ReflectCommand(true); }},
         {"LeftMenu", [] { RotateCommand(false); }},
         {"RightMenu", [] { RotateCommand(true); }},
     };
